When one of the global settings tests fails, the output often does not identify what broke. A wrong row count prints two numbers without the ids involved, an entry out of order does not say which position or key is at fault, and a text that should be empty is reported without its content. Text cases that share an id and a value but differ in context get identical traces. Failures should name the setting, the mismatched ids, the position, the returned text and the context. What is checked, and how strictly, must stay as it is.

These tests compare two tables with a copy written out by hand, so the usual failure is a small slip in one row on either side. The checks catch such slips, but the messages leave the reader to work out which row is meant. I want a failure to be readable from the log alone, without counting rows or stepping through a loop in a debugger.

The row count is the clearest case. `ASSERT_EQ` compares `std::size (expectedRows)` with `numGlobalSettings + numUiParameters` and stops the test when they differ. The header sets these constants to 37 and 20, so somebody who adds a setting with id 9120 and raises `numUiParameters` to 21 sees only 57 against 58. Because the assertion is fatal, the loop below it, which could have given a hint, does not run.

I therefore attach a description of the mismatch to that assertion. `describeIdMismatch` collects the table ids that have no expected row, and the expected rows whose id `findGlobalParameter` does not know. For the example it says `table ids without an expected row: [9120], expected rows without a table entry: []`. If both lists are empty while the counts differ, a duplicated id is the likely cause, which is useful to know as well.

The table entries in that message appear by id alone, on purpose. Both tables are `std::array` objects of fixed size, so an entry missing from an initialiser is zero-filled: its id is 0 and its name is a null pointer. Building a string from that name would be a poor thing to do in the very message that reports the mistake. The id 0 in the first list points to the problem well enough.

For the per-row trace I replace the bare `row.id` with `describeId`, which adds the quoted name. A failure on the last row is traced today as `9119`, and with the change it reads `9119 "Hide popups"`. The name comes from `expectedRows` and not from `globalParameterName`, because the function under test may be the thing that is wrong, and a label taken from it would then mislead. An id without a row is marked `(no expected row)`, so the same helper also serves the test that probes ids outside the tables.

The exact comparison of defaults deserves one more detail. The comment there says that a default has to be the same quotient, such as 47/190, and not a rounded decimal. A rounded value can be so close that the two printed numbers look almost alike. Adding the difference shows at once whether the default is a rounding slip or a different value altogether. The comparison itself remains exact, since a tolerance would defeat what the comment asks for.

The order test has a similar gap. With the entries for 9118 and 9119 swapped in `uiParametersTable`, the check at `i` equal to 18 prints 9119 against 9118, but neither the value of `i` nor the entry it found. The new message reads `position 18 holds key HidePopups, expected 9118 "Zoom Level"`, preceded by the name of the table. Here I do take the key from the table under test, because the question is what actually sits at that position. It is streamed as a plain `const char*`, which googletest prints as `(null)` for a null pointer, so a zero-filled entry is safe here too.

In the test for ids outside the tables, `EXPECT_TRUE` on `isEmpty()` can only report that the result was false. If a range check let id 9037 through, the text that came back would be the best clue to which row was reached, and it is lost. Comparing with `juce::String()` accepts exactly the same values, namely the empty string, and prints the other side on failure. The first test already compares `juce::String` objects with `EXPECT_EQ`, so this adds no new style.

The text test traces only the id and the value. That is ambiguous as soon as two cases share both and differ in their `ParameterTextContext`, which is precisely what the context helpers are for. Two cases with id 9000 and value 0.1, one with routing option 0 and one with routing option 3, both say `9000 at 0.1` today. With `describeContext`, the traces end in `routing option 0, frame rate code 6, unit "LU"` and `routing option 3, frame rate code 6, unit "LU"`.

I print the three context fields each time and do not try to show only the one that a case sets. Leaving out defaults would mean comparing against a default-constructed context, and a case that deliberately passes a default value, such as frame rate code 6, would then look as if it had no context. The line gets longer, but it appears only on failure. The unit is quoted so that an empty name would be noticeable.

I considered a custom googletest printer or a parameterised test, which would name each row in the test list. Both would reshape the file far more than the problem calls for, and a parameterised suite would also change the test names that somebody may filter on. Small helpers in the existing anonymous namespaces fit how the file already builds its contexts. Messages streamed into an assertion are evaluated only when it fails, while the traces are built on each pass. A linear search over a few dozen rows is negligible there.

There is no new behaviour for a test to pin down, since the checks accept and reject the same values as before. What is worth doing by hand is breaking things briefly: remove one row from `expectedRows`, swap two table entries, and put a wrong expected text into a case that has a context. Each of these should produce a message that names the right id, position or context. The includes can stay as they are, because `quoted` and `joinIntoString` belong to `juce_core`, which the settings header already brings in.

@@ -91,20 +91,60 @@
     {9118, "Zoom Level", "ZoomLevel", 0.002f},
     {9119, "Hide popups", "HidePopups", 0.0f},
 };
+
+const Row* findExpectedRow (int id)
+{
+    for (const auto& row : expectedRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Labels an id for the trace of a failed check. The name comes from expectedRows and not from the
+// table under test, so a wrong table entry cannot mislabel its own failure.
+juce::String describeId (int id)
+{
+    if (const auto* row = findExpectedRow (id))
+        return juce::String (id) + " " + juce::String (row->name).quoted();
+    return juce::String (id) + " (no expected row)";
+}
+
+// Names the ids that only one side has, for when the number of rows is wrong. Table entries are
+// given by id alone, as one left out of its initialiser is zero-filled and has no name.
+juce::String describeIdMismatch()
+{
+    juce::StringArray withoutRow;
+    for (const auto& info : globalSettingsTable())
+        if (findExpectedRow (info.id) == nullptr)
+            withoutRow.add (juce::String (info.id));
+    for (const auto& info : uiParametersTable())
+        if (findExpectedRow (info.id) == nullptr)
+            withoutRow.add (juce::String (info.id));
+
+    juce::StringArray withoutEntry;
+    for (const auto& row : expectedRows)
+        if (findGlobalParameter (row.id) == nullptr)
+            withoutEntry.add (describeId (row.id));
+
+    return "table ids without an expected row: [" + withoutRow.joinIntoString (", ")
+           + "], expected rows without a table entry: [" + withoutEntry.joinIntoString (", ") + "]";
+}
 } // namespace
 
 TEST (Lum1770GlobalSettings, EveryRowHasItsNameKeyAndDefault)
 {
     // The count spans both tables, so a setting added to either one needs its row here.
-    ASSERT_EQ (std::size (expectedRows), (size_t)(numGlobalSettings + numUiParameters));
+    ASSERT_EQ (std::size (expectedRows), (size_t)(numGlobalSettings + numUiParameters))
+        << describeIdMismatch();
     for (const auto& row : expectedRows)
     {
-        SCOPED_TRACE (row.id);
+        SCOPED_TRACE (describeId (row.id));
         EXPECT_EQ (globalParameterName (row.id), juce::String (row.name));
         EXPECT_EQ (globalParameterKey (row.id), juce::String (row.key));
         // Compared exactly, so a default has to be written as the same quotient, such as 47/190,
-        // and not as a rounded decimal.
-        EXPECT_EQ (globalParameterDefault (row.id), row.defaultValue);
+        // and not as a rounded decimal. The difference tells such a rounding from a wrong value.
+        EXPECT_EQ (globalParameterDefault (row.id), row.defaultValue)
+            << "default is off by " << (globalParameterDefault (row.id) - row.defaultValue);
     }
 }
 
@@ -113,9 +153,15 @@
     // An entry's position is its id minus the first id of its table. An entry put in out of order
     // breaks this even if its own data is right.
     for (size_t i = 0; i < globalSettingsTable().size(); ++i)
-        EXPECT_EQ (globalSettingsTable()[i].id, firstGlobalSettingParamId + (int)i);
+        EXPECT_EQ (globalSettingsTable()[i].id, firstGlobalSettingParamId + (int)i)
+            << "globalSettingsTable: position " << i << " holds key "
+            << globalSettingsTable()[i].key << ", expected "
+            << describeId (firstGlobalSettingParamId + (int)i);
     for (size_t i = 0; i < uiParametersTable().size(); ++i)
-        EXPECT_EQ (uiParametersTable()[i].id, firstUiParamId + (int)i);
+        EXPECT_EQ (uiParametersTable()[i].id, firstUiParamId + (int)i)
+            << "uiParametersTable: position " << i << " holds key "
+            << uiParametersTable()[i].key << ", expected "
+            << describeId (firstUiParamId + (int)i);
 }
 
 TEST (Lum1770GlobalSettings, LogarithmicDefaultIsTenSeconds)
@@ -133,9 +179,11 @@
     // the second one. 9107 lies inside a table but looks the same from these three functions.
     for (int id : {-1, 0, 89, 8999, 9037, 9099, 9107, 9120, 9999})
     {
-        SCOPED_TRACE (id);
-        EXPECT_TRUE (globalParameterName (id).isEmpty());
-        EXPECT_TRUE (globalParameterKey (id).isEmpty());
+        SCOPED_TRACE (describeId (id));
+        // Compared with an empty text instead of asking isEmpty(), so a failure shows the text
+        // that came back.
+        EXPECT_EQ (globalParameterName (id), juce::String());
+        EXPECT_EQ (globalParameterKey (id), juce::String());
         EXPECT_EQ (globalParameterDefault (id), 0.0f);
     }
     EXPECT_EQ (findGlobalParameter (9999), nullptr);
@@ -177,6 +225,14 @@
     ParameterTextContext c;
     c.frameRateCode = code;
     return c;
+}
+
+// Spells out a context for the trace of a failed check. Cases of one id can share their value and
+// differ only here, as those of 9000 do. Fields left at their defaults are included.
+juce::String describeContext (const ParameterTextContext& context)
+{
+    return "routing option " + juce::String (context.routingOption) + ", frame rate code "
+           + juce::String (context.frameRateCode) + ", unit " + context.relativeUnitName.quoted();
 }
 } // namespace
 
@@ -226,7 +282,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value));
+        SCOPED_TRACE (describeId (c.id) + " at " + juce::String (c.value) + " with "
+                      + describeContext (c.context));
         EXPECT_EQ (globalParameterText (c.id, c.value, c.context), juce::String (c.expected));
     }
 }
